In the image information dialog, a value typed into the EXIF or IPTC grid takes effect only when "Write" is pressed, and nothing shows which values are still waiting. After a few changes the user cannot tell typed text from kept text, and the old text is gone from view.

Show a changed value cell in bold until its grid is refilled or the old text is typed back. If the cell held text before, hovering over it should show that text. Untouched cells look as they do today, and what "Write" stores does not change.

A "Write" button reads its grid back into the parameters and then refills the grid, and all three grids are also refilled on every show. Between a fill and a "Write", the grid is the only place where a typed value exists. `setRow` creates the value cell with `new QTableWidgetItem(value)` and sets only its flags. Once the user commits another text, the item holds just that text, so the grid can no longer say what it was filled with or that the cell differs from it.

The gap matters because a refill throws typed text away. Closing and reopening the dialog replaces it with what the parameters hold, and the user gets no hint beforehand that a cell was still waiting. A mark on the cell itself answers both questions at once: whether anything is unwritten, and which value it is.

The mark needs the filled text to compare against. I could read it again from the subject on each change, but the EXIF and IPTC grids would then each need their own lookup by row, and that lookup would have to produce exactly the text the fill produced. Keeping the filled text on the item is simpler. `setRow` already has it as `value`, so it can store it under an item role of its own, `kFilledTextRole`. The reference text is then replaced together with the cell on the next fill, and there is no separate state to reset.

The trigger is `QTableWidget::itemChanged`, which fires when an editor commits and also when code calls `setText` on the item. I connect it in the constructor for `StringGridEXIF` and `StringGridIPTC` only, because the General grid is never edited. An editor that is still open has not changed the item yet, so the mark appears when the user leaves the cell or presses Enter. That is also the moment from which the item holds the new text.

Setting a font or a tooltip on an item is itself a change and emits `itemChanged` again, so the handler has to end that recursion. I use the presence of `Qt::FontRole` as the record of whether the cell is marked, and return when it already agrees with the comparison. The nested calls stop there, and so does any change notice during a fill, when text and filled text are equal. I prefer this to testing `font().bold()`, which would misread a cell if the application font were bold. The font I set is a default `QFont` with only the weight changed, so family and size still come from the grid.

Take a value cell filled with "Sunset" that the user changes to "Sunrise". Today the item shows "Sunrise" in the normal font and "Sunset" is nowhere in the grid. With the mark, the filled text is "Sunset", the texts differ and no font is set, so the cell turns bold and its tooltip gives "Sunset". Changing it again to "Sundown" leaves both as they are, since the filled text has not moved. Typing "Sunset" back clears the font and the tooltip.

A cell filled with an empty text and changed to "Harbour" turns bold but gets no tooltip, because an empty one would only look broken. For the others, the text goes through `Qt::convertFromPlainText`. A tooltip guesses whether its text is rich, so a kept value containing something like a tag would otherwise be rendered as markup. With `Qt::WhiteSpaceNormal`, a long caption can also wrap. That function needs the `QTextDocument` header.

The cell's text and flags are untouched, so reading the grid back gives the same strings as before. A test should change a value item with `setText` and expect a bold font and a tooltip containing the old text, then restore the text and expect both to be gone. It should also cover a cell that starts empty, check that a freshly filled grid has no marked cell, and confirm that a successful "Write" leaves none behind.

@@ -5,7 +5,9 @@
  * list and refills all three grids from the subject. Each "Write" button reads its grid back into
  * the parameters, calls the subject's written callback and refills its grid. It then starts a
  * short animation in which a timer steps a progress bar and the button stays disabled until the
- * bar is full. Column widths are recomputed whenever the dialog or any grid is resized.
+ * bar is full. An EXIF or IPTC value that was changed but not written yet is shown in bold, with
+ * the text it replaces as its tooltip, until its grid is refilled or that text is typed back.
+ * Column widths are recomputed whenever the dialog or any grid is resized.
  */
 #include "dialogs/ImageInfoForm.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +70,10 @@
   grid->setHorizontalHeaderLabels({TranslateText("Name"), TranslateText("Value")});
 }
 
+// The item role under which a value cell keeps the text it was filled with, so that a changed
+// text can be told from it.
+constexpr int kFilledTextRole = Qt::UserRole;
+
 // A row: the name, fixed, and the value, editable where `editable` says.
 void setRow(QTableWidget* grid, int row, const QString& label, const QString& value, bool editable) {
   // The row count grows on demand, so callers can set rows in order from 0 without sizing the grid
@@ -79,11 +86,34 @@
   name->setBackground(grid->palette().button());
   grid->setItem(row, 0, name);
   auto* cell = new QTableWidgetItem(value);
+  cell->setData(kFilledTextRole, value);
   // The value cell allows editing only when asked; the grid's edit triggers still decide whether
   // editing can start.
   cell->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                           : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   grid->setItem(row, 1, cell);
+}
+
+// Marks a value cell whose text differs from what it was filled with: the text is bold and the
+// tooltip gives the filled text. A cell that is back at its filled text loses both.
+void markUnwritten(QTableWidgetItem* item) {
+  if (item->column() != 1) return;
+  const QString filled = item->data(kFilledTextRole).toString();
+  const bool unwritten = item->text() != filled;
+  // Only a marked cell has a font of its own. Setting the font or the tooltip below emits
+  // itemChanged again, and those nested calls end here because the mark is already right.
+  if (item->data(Qt::FontRole).isValid() == unwritten) return;
+  if (!unwritten) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  // Only the weight is set, so family and size still come from the grid.
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+  // The conversion keeps a value that looks like markup literal and lets a long one wrap.
+  if (!filled.isEmpty()) item->setToolTip(Qt::convertFromPlainText(filled, Qt::WhiteSpaceNormal));
 }
 
 QString cellText(const QTableWidget* grid, int row) {
@@ -185,6 +215,9 @@
 
   // The filter only observes; each event is passed on unchanged to the base filter.
   for (QTableWidget* grid : {StringGridGeneral, StringGridEXIF, StringGridIPTC}) grid->installEventFilter(this);
+  // The General grid is never edited, so only the other two mark their unwritten values.
+  for (QTableWidget* grid : {StringGridEXIF, StringGridIPTC})
+    connect(grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) { markUnwritten(item); });
   connect(chEXIF, &QCheckBox::clicked, this, [this] { chEXIFClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(btnSaveChanges, &QPushButton::clicked, this, [this] { btnSaveChangesClick(); });
